interpolateGrid places its nodes at x0 + column * dx, but a grid whose columns run towards -x gets wrong heights. With a negative dx, the range of x from which points are taken is computed back to front. Points near the nodes are then ignored, and often no point is used at all, so nodes come back as having nothing in reach. Please support a negative dx: such a grid should use the same points as the ascending grid over the same nodes. Node order must still follow the frame, and results for a positive dx must stay as they are.

The function first decides which points can matter at all, from their x alone. It takes low as x0 minus the margin and high as the position of the last column plus the margin, drops every point outside that range, and sorts the rest into three bands. This assumes that the first column is the leftmost one. Nothing else in the frame demands that, because a node's x is simply x0 + column * dx, which is well defined for a negative dx too.

When dx is negative, the last column lies to the left of the first. The margin is then subtracted at the right end and added at the left end, so the range shrinks towards the inside instead of growing outwards. If the grid is wider than twice the margin, low ends up above high by more than the tolerance can normally bridge, and no point passes both tests. If the margin is larger, a narrowed range survives. That case is worse to diagnose, because some nodes get plausible heights from only part of their points.

Take x0 = 10, dx = -5, three columns, a margin of 2 and a radius of 3, with a single row and one point at x = 5 on that row with z = 7. The nodes lie at 10, 5 and 0. At present low is 8 and high is 2, so the point fails the first comparison, and all three nodes report 1.7e200, the documented height for a node without a point in reach. With the ends ordered, low is -2 and high is 12, the width is about 4.67, and the point goes into the middle band, which runs from about 2.67 to 7.33. The node at 5 then gets height 7, while the other two are 5 away from the point and correctly keep 1.7e200.

The partial case shows up with the same grid and a margin of 8. Today the range is 2 to 8, so a point at x = 9 is dropped although the node at 10 is only 1 away from it along x. With the ends ordered, the range is -8 to 18 and the point is kept. A test with the small margin alone would miss this variant, so both deserve a check.

The remedy is to take the smaller and the larger of the first and last column positions before applying the margin. I could do just that with std::min and std::max inside interpolateGrid. However, low and width are used twice, once to sort the points and once to choose the bands for a node, and both uses must agree on which end is the left one. I therefore put the range, its band edges and the two tests into a small struct, BandLayout, built once from the frame. The loops then ask it questions and no longer depend on the direction of the columns.

Another way would be to turn a descending frame around, interpolate it as an ascending one and reverse each row afterwards. That needs a second pass over the nodes, and it computes their x from the other end, which can differ in the last bits from x0 + column * dx. Callers are promised nodes row by row at exactly that formula, so I prefer to leave the node loop alone and correct only the range.

For a positive dx, the smaller end is x0 and the larger end is the last column, so low, high and width come from the same arithmetic as before. The band edges and the tolerance comparisons are unchanged as well, including the rule that a point on an edge goes to the lower band. The order inside the bands also matters, because equally distant points may be ranked by the order in which they arrive. Bands are still numbered from left to right and filled in input order, so that order does not move.

The degenerate frames need no special treatment. With a single column or a dx of zero, the two ends coincide and the range is x0 plus and minus the margin, as it is now. The rows need nothing either: a point's y takes no part in the range or the bands, and the distance checks against a node work for either sign of dy.

The signature and GridFrame stay as they are, so the calls in grid_surfaces.cpp compile unchanged, and one of them hands the nodes straight to gridSurface. Whether the code before those calls rejects a negative dx still has to be checked. If it does, this support only becomes reachable once that check is relaxed, but the interpolation itself should be right in either case.

A test should interpolate one set of points over an ascending grid and over its descending twin, using coordinates that are exact in binary, and expect each row of heights reversed. It should run once with a margin below half the grid width and once with one above it. The example with the single point at x = 5 pins down absolute values, and an existing ascending case should be compared exactly to show that nothing moves there.

@@ -3,7 +3,8 @@
  * sorted into three bands along x; each node then scans the bands that its radius touches and
  * offers every point in range to one of eight direction sectors. Each sector keeps its nearest
  * few, so a dense cluster on one side cannot drown out the points on the others. The kept points
- * are blended into the height, and no state outlives the call.
+ * are blended into the height, and no state outlives the call. The columns may run towards +x or
+ * towards -x, and the rows likewise along y.
  */
 #include "kernel/surfaces/grid_interpolation.h"
 #include "kernel/support/tolerance.h"
@@ -23,6 +24,44 @@
 
 // a <= b within the relative tolerance.
 bool atMost(double a, double b) { return vorn::Tolerance{kEps}.le(a, b); }
+
+// The stretch along x whose points the grid uses, cut into kBands bands of equal width. It runs
+// from the leftmost column to the rightmost one, widened by the margin at both ends, whichever way
+// the columns go, so a descending grid uses the same points as the ascending one over its nodes.
+struct BandLayout {
+  double low;
+  double high;
+  double width;
+
+  explicit BandLayout(const GridFrame& frame) {
+    // A negative dx puts the last column to the left of the first. With x0 = 10, dx = -5, three
+    // columns and a margin of 2 the nodes lie at 10, 5 and 0, and the stretch is -2 to 12.
+    const double first = frame.x0;
+    const double last = frame.x0 + (frame.rowLength - 1) * frame.dx;
+    low = std::min(first, last) - frame.margin;
+    high = std::max(first, last) + frame.margin;
+    width = (high - low) / kBands;
+  }
+
+  // The left edge of a band; the bands count from left to right.
+  double edge(int band) const { return low + band * width; }
+
+  bool holds(double x) const { return atMost(low, x) && atMost(x, high); }
+
+  // Every point goes into exactly one band, so none is weighted twice; one on an edge goes to the
+  // lower band.
+  int bandOf(double x) const {
+    int band = 0;
+    while (band + 1 < kBands && !atMost(x, edge(band + 1))) ++band;
+    return band;
+  }
+
+  // Whether the band meets the stretch from left to right. The edges carry the same kind of
+  // tolerance as the sorting, so a point placed slightly past its band's edge is still found.
+  bool touches(int band, double left, double right) const {
+    return atMost(edge(band), right) && atMost(left, edge(band) + width);
+  }
+};
 
 // The 45-degree sector of the direction, counted counter-clockwise from +x.
 int sectorOf(double dx, double dy) {
@@ -95,17 +134,11 @@
 std::vector<pnt_3d> interpolateGrid(const std::vector<pnt_3d>& points, const GridFrame& frame) {
   // Points sorted into three bands along x, so that a node looks only at the
   // bands its reach overlaps.
-  const double low = frame.x0 - frame.margin;
-  const double high = frame.x0 + (frame.rowLength - 1) * frame.dx + frame.margin;
-  const double width = (high - low) / kBands;
+  const BandLayout layout(frame);
   std::array<std::vector<pnt_3d>, kBands> bands;
   for (const pnt_3d& p : points) {
-    if (!atMost(low, p.x) || !atMost(p.x, high)) continue;
-    // Every point goes into exactly one band, so none is weighted twice; one on an edge goes to
-    // the lower band.
-    int band = 0;
-    while (band + 1 < kBands && !atMost(p.x, low + (band + 1) * width)) ++band;
-    bands[band].push_back(p);
+    if (!layout.holds(p.x)) continue;
+    bands[layout.bandOf(p.x)].push_back(p);
   }
 
   const double r = frame.radius;
@@ -117,10 +150,7 @@
       const double y = frame.y0 + row * frame.dy;
       std::array<Sector, 8> sectors{};
       for (int band = 0; band < kBands; ++band) {
-        const double bandLow = low + band * width;
-        // The edges carry the same kind of tolerance as the sorting, so a point placed slightly
-        // past its band's edge is still found.
-        if (!atMost(bandLow, x + r) || !atMost(x - r, bandLow + width)) continue;
+        if (!layout.touches(band, x - r, x + r)) continue;
         for (const pnt_3d& p : bands[band]) {
           // The square around the circle is a cheap first test. With r = 5 an offset of (4, 4)
           // passes it, but its d2 of 32 exceeds 25 and fails the next.
